A text catalogue import that fails still leaves traces. If the rewritten catalogue cannot be saved, the caller's "last luminaire" already holds one that was never stored. If memory runs out when a block is begun, the result still counts imported luminaires. Memory that runs out while a luminaire is added passes for a bad block, and a read error between blocks passes for the end of the file, so part of a catalogue is stored as a success. Such failures should be reported, with a count of zero and the caller's record untouched. Neither import nor export should leak a candela table when an allocation throws.

The import is meant to be one operation. It collects luminaires in a `SorgCatBatch`, and the catalogue is rewritten once, by `batch.Commit()`. The bookkeeping around the batch does not follow that. `result->imported` and `*last` are updated block by block, before anyone knows whether the commit succeeds, and only one of the two is put right afterwards.

The clearest case is `last`. The loop calls `Sorg_CopyContents(&block, last)` as soon as `batch.Add` returns `noErr`. If `Commit` then fails, the final lines set `result->imported` to 0, but nothing restores the caller's record. Take a file with three sound blocks A, B and C and a catalogue whose folder cannot be written. Today the call returns the write error with `imported` at 0 and `last` holding C, a luminaire that is in no catalogue. With the new code the status and the count are the same, and `last` still holds what the caller had in it.

The second case is the early return inside the loop. When `Sorg_Init` fails, the function returns `memFullErr` on the spot and skips the line that zeroes the count. With the same file and an allocation that fails for block C, the caller gets `memFullErr` together with `imported` equal to 2, although `Commit` was not reached and neither A nor B was stored. The new code sends this failure through the same exit as the others, so the count is 0.

Two more failures are not reported as failures at all. Any status other than `noErr` from `batch.Add` becomes a refused block with the reason "could not be stored". That is right for a luminaire whose name is unusable, because the fault lies in the block. It is wrong for `memFullErr`: the file is fine, the machine is short of memory, and the import goes on to commit a catalogue with a hole in it. I let `memFullErr` from `Add` end the import, while other statuses stay refusals with the same text.

The other one is a read error that strikes between two blocks. The loop breaks when `read.found` is false and takes that for the end of the file. The scan that looks for more text probably cannot tell a failed read from an exhausted file, since both give it `EOF`. The stream can tell, so I ask `std::ferror(f)` at that point and return `ioErr` when it is set. I make this check in the import and not in `SorgCat_ReadTextBlock`, because the command-line information code calls that function too, and I do not want to change the status it gets back.

Exceptions are the last part. The loop builds strings for block names and refusals, and any of them can throw `std::bad_alloc`. The import has no handler around the loop, and the working record is released only by the plain `Sorg_Flush(&block)` calls at the start of each block and after the loop, so a throw would leave the candela table allocated. `writeTextCatalogue` has the same weakness: it copies `rows` and builds a file name after `Sorg_Init(&s)`, and its `Sorg_Flush(&s)` sits on the normal path only. A table that belongs to no reachable record would probably stay allocated until all tables are reset.

I could add a flush before each return and in a handler, but that is the pattern that already missed a path. A small owner in the style of the `FileCloser` beside it is better. `WorkingSorg` holds the record, releases it in its destructor and offers `renew()`, which does the flush and initialisation the loop does today at the start of each block. Copying is deleted, because two owners of one table handle would release it twice. The export uses the same type, so its explicit flush goes away and the table is released on every way out of the function.

For `last` I need the most recently added luminaire to survive until the commit. One option is to copy it into a second initialised record after each `Add`. That costs an extra allocation and a copy of the whole candela table per block. Swapping is simpler: after a successful `Add` the loop exchanges `block.record` with `stored->record`, and the next `renew()` releases whatever came back. The candela table is referred to by a handle value inside the record, so exchanging the two structs moves the ownership with it. The number of calls to `Sorg_Init` is unchanged. The only cost is that two tables can be alive at once where there was one.

The swap has to come after `Add`, not before. `Add` is called in append mode and may give a colliding luminaire a numbered name, which it writes into the record it was handed. Callers who pass `last` should see the name that was stored. The present order, `Add` and then copy, gives them that, and the new order keeps it.

I move the loop into `addTextBlocks` because it now has several ways to fail, and each of them should be a plain return. `SorgMgr_CatImport` is then left with the part that decides the outcome: read, commit if that went well, translate `std::bad_alloc` into `memFullErr`, and only then publish. The `try` covers both the reading and the commit. Both outputs are settled by one `if` on `status`: a failure zeroes the count, a success copies the stored luminaire.

An import that stores nothing needs care. If every block is refused, the status is still `noErr`, `stored` was never filled, and `last` must stay untouched, as it does today. That is why the copy also requires `result->imported > 0`. The count and the swap change together, so a positive count means that `stored` holds a real luminaire.

Sound files and files with bad blocks behave as before. A block that is not taken still raises `refused` and keeps its reason if it is the first. The last block of a file arrives with `eofErr`, is still handled in full, and then ends the loop with `noErr`. On a failure, `refused` and `firstRefusal` keep what was learnt up to that point, as they already do for a bad read status, because the reason may still help the user. The catalogue manager only compares the status with `noErr`, so an import that used to succeed in part now takes its existing failure branch.

A test should import a good text catalogue while the save is made to fail, with a recognisable luminaire in `last`. It should expect a status other than `noErr`, `imported` at 0, the model in `last` unchanged, and the same number of live candela tables as before the call. A companion case on the success path should import a name that collides and check that `last` carries the suffixed name. A third should give a file whose blocks are all refused and check that `last` is left alone.

The `memFullErr` and `ioErr` paths are harder to drive. Failing the very first table allocation is easy, but it shows a count of 0 under the old lines too, so it pins down the status and not the correction. A read error in the middle of a regular file needs a faulty stream. I would rather keep those branches as single returns that can be checked by reading than add a hook to this code for them.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,20 @@
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// A luminaire record that releases its candela table however its scope is left, by an exception too.
+struct WorkingSorg {
+    SORG record{};
+    WorkingSorg() = default;
+    WorkingSorg(const WorkingSorg &) = delete;
+    WorkingSorg &operator=(const WorkingSorg &) = delete;
+    ~WorkingSorg() { Sorg_Flush(&record); }
+    // Begins a fresh luminaire; false when memory runs out.
+    bool renew() {
+        Sorg_Flush(&record);
+        return Sorg_Init(&record) != 0;
+    }
 };
 
 // Writes the text catalogue's content to the open file. noErr or the first failure.
@@ -34,8 +49,8 @@
     buffer[0] = '\0';
     std::string first = std::string(kKeyword) + '\t' + std::to_string(static_cast<int8_t>(VERSION[3]));
     OSErr status = static_cast<OSErr>(TEXT_saveToStringOrFile(0, first.data(), buffer, &length, f));
-    SORG s{};
-    if (!Sorg_Init(&s)) return memFullErr;
+    WorkingSorg s;
+    if (!s.renew()) return memFullErr;
     // Each block names the catalogue it comes from, by its file name.
     char catName[256];
     Utf8ToMacRomanC(std::filesystem::path(catPath).filename().string(), catName, sizeof catName);
@@ -44,11 +59,10 @@
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
     for (int32_t row : order) {
-        if (row < 1 || Sorg_LoadFile(catPath, catName, row - 1, &s) != noErr) continue;
-        const OSErr r = Sorg_TXTsave(&s, buffer, &length, f);
+        if (row < 1 || Sorg_LoadFile(catPath, catName, row - 1, &s.record) != noErr) continue;
+        const OSErr r = Sorg_TXTsave(&s.record, buffer, &length, f);
         if (status == noErr) status = r;
     }
-    Sorg_Flush(&s);
     char none[1] = "";
     const OSErr r = static_cast<OSErr>(TEXT_saveToStringOrFile(1, none, buffer, &length, f));
     return status != noErr ? status : r;
@@ -98,6 +112,40 @@
     }
     std::fseek(f, was, SEEK_SET);
     return line;
+}
+
+// Adds the luminaires of the open text catalogue (name: its name for messages) to the batch, which
+// the caller commits, and counts them in *result; the last one added is left in *stored. noErr at
+// the end of the file, else the failure that ends the import: a failed read or no memory left.
+OSErr addTextBlocks(std::FILE *f, const std::string &name, const char *catName, SorgCatBatch *batch,
+                    WorkingSorg *stored, TextImportResult *result) {
+    WorkingSorg block;
+    for (int32_t number = 1;; ++number) {
+        if (!block.renew()) return memFullErr;
+        const TextCatalogueBlock read = SorgCat_ReadTextBlock(f, name, number, &block.record);
+        // A read that fails between two blocks is not the end of the file.
+        if (!read.found) return std::ferror(f) ? ioErr : noErr;
+        if (read.status != noErr && read.status != eofErr) return read.status;
+        // A block cut short and a block whose numbers no luminaire can have are not stored; the
+        // first one's reason is kept for the user.
+        ReadError refusal = read.refusal;
+        if (read.taken) {
+            CopyTextField(block.record.CATname, catName ? catName : "", sizeof block.record.CATname);
+            const OSErr r = batch->Add(&block.record, 1);
+            if (r == memFullErr) return r;
+            if (r != noErr)
+                refusal = ReadError::InFile(
+                    name, "luminaire block " + std::to_string(number) + " could not be stored");
+        }
+        if (refusal.failed()) {
+            result->firstRefusal.fail(refusal);
+            ++result->refused;
+        } else {
+            ++result->imported;
+            std::swap(block.record, stored->record);
+        }
+        if (read.status != noErr) return noErr;
+    }
 }
 
 } // namespace
@@ -165,37 +213,18 @@
     postoN = 0;
     uniqueN = 0;
     const std::string name = std::filesystem::path(file).filename().string();
-    SORG block{};
-    for (int32_t number = 1;; ++number) {
-        Sorg_Flush(&block);
-        if (!Sorg_Init(&block)) return memFullErr;
-        const TextCatalogueBlock read = SorgCat_ReadTextBlock(f.get(), name, number, &block);
-        if (!read.found) break;
-        if (read.status != noErr && read.status != eofErr) {
-            status = read.status;
-            break;
-        }
-        // A block cut short and a block whose numbers no luminaire can have are not stored; the
-        // first one's reason is kept for the user.
-        if (read.taken) {
-            CopyTextField(block.CATname, catName ? catName : "", sizeof block.CATname);
-            if (batch.Add(&block, 1) != noErr) {
-                result->firstRefusal.fail(ReadError::InFile(
-                    name, "luminaire block " + std::to_string(number) + " could not be stored"));
-            } else {
-                ++result->imported;
-                if (last) Sorg_CopyContents(&block, last);
-                if (read.status != noErr) break;
-                continue;
-            }
-        } else {
-            result->firstRefusal.fail(read.refusal);
-        }
-        ++result->refused;
-        if (read.status != noErr) break;
-    }
-    Sorg_Flush(&block);
-    if (status == noErr) status = batch.Commit();
-    if (status != noErr) result->imported = 0;
+    WorkingSorg stored;
+    // Memory that runs out is this import's failure like any other.
+    try {
+        status = addTextBlocks(f.get(), name, catName, &batch, &stored, result);
+        if (status == noErr) status = batch.Commit();
+    } catch (const std::bad_alloc &) {
+        status = memFullErr;
+    }
+    // The caller hears only of luminaires that the catalogue now holds.
+    if (status != noErr)
+        result->imported = 0;
+    else if (last && result->imported > 0)
+        Sorg_CopyContents(&stored.record, last);
     return status;
 }
